Some colour tests can pass without looking at what the render under test wrote. Two of them run several cases into the same output name and expect the same pixels from consecutive cases, so a run that exits with 0 but writes nothing is judged on the previous case's file. The helper that reads files back also ignores a failed pixel read, so a file with a good header and missing pixels can go unnoticed. Both situations should fail the test. Replacing an existing output is covered only incidentally by those two tests, so it needs its own check.

The weakness is in how these tests get hold of the file they check. In DisplayReferredPngComesBackAsItWentInWithEveryEffectOff, the loop renders photo.png into out.png once for each of six colorSpaceTransform values, and each time the pixels have to match px. The expected result is therefore identical in all six cases. Once the first case has written a correct out.png, the other five can pass on that file even if their own run writes nothing, provided that the run exits with 0 and prints its one progress line.

ThePlugInIsToldTheColourIsStraight has the same problem on a smaller scale. The cases rgba.png and rgba.exr both expect 0.2, 0.3, 0.4, 0.5 in out.exr. Suppose the rgba.exr run reports the right premultiplication and exits with 0, but never creates its output. Under the present code, rawFile opens the out.exr left by the rgba.png case, finds four values within 0.003 of the expected ones, and the case passes. With the output removed before the run, the existence check compares false with true and fails, rawFile reports that it cannot open the file, and the size assertion stops the test at 0 against 4.

The second hole is in rawFile. It resizes f.pixels, which fills the vector with zeros, and then calls read_image without looking at the result. For a 3x2 RGBA file whose pixel data is cut short, f.channels is 4, f.colourSpace holds what the header states, and f.pixels has 24 entries, some or all of which may still be 0. A caller that compares only channels and colourSpace accepts that file. Once the result goes through EXPECT_TRUE, the same file fails the test and the message gives the path and the library's own error text.

I keep returning f after a failed read instead of an empty FileContents. The failure is already recorded at that point, and a vector of the declared size is safer for any caller that indexes pixels directly. EXPECT_TRUE also suits a function that returns a value, because the ASSERT macros only work in functions returning void.

For the stale output, I could give each case its own file name. In the first loop that means deriving names from strings such as "Linear/Prima4" and "sRGB (display)", which contain slashes, spaces and parentheses, or adding a counter. Removing the old file is simpler and keeps the names that the tests already use. I put this in one fixture member, renderAnew, because both loops need the same sequence: remove the output, run the render, then check that the file exists exactly when the exit code is 0. fs::remove simply returns false when there is nothing to remove, so the first case needs no special treatment.

The helper takes plain file names and applies path() itself, so that the name it removes is the name the command line receives. It must not be given the same name for input and output, since it would delete the input. Neither loop does that: one reads photo.png and writes out.png, and the other reads rgba.png, rgba.exr or rgb.exr and writes out.exr. The options passed to the tool stay the same, apart from harmless extra spaces between arguments.

Removing the file first has a cost. Until now these loops also showed, without saying so, that a render can write over an existing file. I do not want to lose that, so it gets a test of its own that calls emulsa directly and leaves the first output in place. The host writes to a temporary file and renames it over the output, so the second result should replace the first entirely.

To make a leftover recognisable, the two renders have to differ in shape. The first input has two RGBA pixels, so its output has 4 channels and 8 values. The second has one RGB pixel of 0.6, 0.4, 0.2, so out.exr must then have 3 channels and hold 0.4, 0.6, 0.8. I use the same 0.003 tolerance as the neighbouring test, which already expects these values for the same RGB colour.

@@ -41,7 +41,9 @@
   if (description.rfind("colour space: ", 0) == 0) f.colourSpace = description.substr(14);
   f.unassociated = spec.get_int_attribute("oiio:UnassociatedAlpha") != 0;
   f.pixels.resize(size_t(spec.width) * size_t(spec.height) * size_t(spec.nchannels));
-  in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, f.pixels.data());
+  // A good header does not make up for pixels that are not there.
+  EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, f.pixels.data()))
+      << path << ": " << in->geterror();
   return f;
 }
 
@@ -59,6 +61,15 @@
 struct ColourCli : CliTest {
   std::string emulsaBundle = " --bundle '" EMULSA_BUNDLE_PATH "' ";
   std::string allEffectsOff = " --set grain=0 --set halation=0 --set weave=0 --set color=0 ";
+
+  // Renders input into output, which is not there when the run starts: a case
+  // that expects the pixels of the one before it cannot pass on that one's file.
+  CommandRun renderAnew(const std::string& options, const std::string& input, const std::string& output) {
+    fs::remove(path(output));
+    const CommandRun r = emulsa("render " + options + " " + path(input) + " " + path(output));
+    EXPECT_EQ(fs::exists(path(output)), r.exitCode == 0) << r.err;
+    return r;
+  }
 };
 
 TEST_F(ColourCli, DisplayReferredPngComesBackAsItWentInWithEveryEffectOff) {
@@ -72,8 +83,8 @@
   for (const char* space : {"Densa4/Prima4", "Linear/Prima4", "Densa3/Prima3", "Linear/Prima3", "Rec.709 (display)",
                             "sRGB (display)"}) {
     SCOPED_TRACE(space);
-    const CommandRun r = emulsa("render" + emulsaBundle + allEffectsOff + " --set 'colorSpaceTransform=" + space +
-                                "' " + path("photo.png") + " " + path("out.png"));
+    const CommandRun r = renderAnew(emulsaBundle + allEffectsOff + " --set 'colorSpaceTransform=" + space + "'",
+                                    "photo.png", "out.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const FileContents out = rawFile(path("out.png"));
     EXPECT_EQ(out.channels, 3);  // RGB stays RGB
@@ -271,8 +282,7 @@
                {"rgb.exr", kOfxImageOpaque, {0.4f, 0.6f, 0.8f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const CommandRun r =
-        emulsa("render --verbose --bundle '" + invert + "' " + path(c.input) + " " + path("out.exr"));
+    const CommandRun r = renderAnew("--verbose --bundle '" + invert + "'", c.input, "out.exr");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string told = std::string("source premultiplication=") + c.told + "\n";
     EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
@@ -282,4 +292,24 @@
   }
 }
 
+TEST_F(ColourCli, ARenderReplacesTheFileOfAnEarlierOne) {
+  // Two pixels with alpha first, then one pixel without, into the same file.
+  writeRaw(path("first.exr"), 2, 1, 4, OIIO::TypeDesc::FLOAT,
+           {0.3f, 0.2f, 0.1f, 0.5f, 0.1f, 0.2f, 0.3f, 1.0f}, false);
+  writeRaw(path("second.exr"), 1, 1, 3, OIIO::TypeDesc::FLOAT, {0.6f, 0.4f, 0.2f}, false);
+  const std::string render = "render --bundle '" + invert + "' ";
+  const CommandRun first = emulsa(render + path("first.exr") + " " + path("out.exr"));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const FileContents before = rawFile(path("out.exr"));
+  EXPECT_EQ(before.channels, 4);
+  EXPECT_EQ(before.pixels.size(), 8u);
+  const CommandRun second = emulsa(render + path("second.exr") + " " + path("out.exr"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const FileContents after = rawFile(path("out.exr"));
+  EXPECT_EQ(after.channels, 3);
+  const std::vector<float> inverted = {0.4f, 0.6f, 0.8f};
+  ASSERT_EQ(after.pixels.size(), inverted.size());
+  for (size_t i = 0; i < inverted.size(); ++i) EXPECT_NEAR(after.pixels[i], inverted[i], 0.003f) << i;
+}
+
 }  // namespace
